Load() is documented to add a file's pairs to the dictionary, but no correction dictionary test loads a second file into a dictionary that already holds pairs. A Load() that dropped the earlier contents, or let one file affect how the next is read, would pass unnoticed. Please cover repeated loading: order across files, missing, empty, unscrambled and partly malformed files after a good one, a file cut short by an overlong line, a recompiled file, the shared instance, and loading after InitForTest(). The existing checks must stay as strict as they are.

The header describes Load() as adding the pairs of a scrambled file, and InitForTest() as replacing the contents. That difference is part of the contract, yet the tests pin only the replacing half. Each test here calls Load() at most once on a given dictionary, so nothing tells an adding Load() from one that clears first.

The compiler command test shows the gap. It compiles a source, loads path_ once and expects "が" with 100 for type 1 "か" and "ば" with 30 for type 2 "は". If Load() emptied the dictionary before reading, both lookups would give the same answers, because the dictionary is empty at that point anyway.

With a second compilation and a second Load() the two behaviours separate. The new source holds only "2 は ぱ 20", so after the reload type 1 "か" must still give "が" with 100, and type 2 "は" must give "ば" with 30 followed by "ぱ" with 20. A clearing Load() would answer none for "か" and only "ぱ" for "は". A fresh dictionary that loads the same path must know just "ぱ", which shows that the older pairs come from the dictionary and not from leftovers in the file.

The fixture is part of the reason why such cases are missing. WriteEntries() and WriteLines() both write to path_ and take no other destination, so a test cannot have two files side by side. I give the fixture a second path in the same temporary directory, and let the writing helpers have a form that takes the path. The short forms stay and forward path_, so the present calls keep their meaning.

I could write the second file over path_ each time, since the writers replace the file. That works for the recompilation case, where replacing is the point, but it makes an order test awkward: I want to load the same two files in both orders, and for that both must exist at once.

The main case puts "か" into both files and both groups. The first file gives type 1 "が" with 10, and the second gives "ヵ" with -3 and "ゕ" with 4. Loading first then second must yield 10, -3, 4, while loading them the other way round must yield -3, 4, 10. The first sequence is not sorted by value, so a dictionary that ordered pairs by weight would fail too.

A type 3 entry in the second file must land behind the type 2 pair of the first file. This checks that the rewriting of types also applies on a later load. Pieces that occur in only one file, "た" and "さ", show that the merge neither loses nor invents keys.

The line counter deserves its own case. Util::UserReadLine() takes a counter that stands for the number of lines already read from the file, and the writer starts a new file at 0. If the counter ran on from one Load() to the next, the second file would probably come out as garbage. I therefore load files of 1, 40 and 3 lines in turn and compare the whole accumulated list after each load, so that a mistake depending on the length of the preceding file is caught.

Files that contribute nothing need the opposite check: the earlier pairs must survive. A missing file is reported on stderr with the same text as in the existing test and must leave "が" and "ガ" in place. An empty file and a plain text file must do the same. For the plain text I reuse the content of the existing garbage test, because that test already establishes that it files nothing under type 1 "か"; I make no claim about other keys. A good file after all three must still be added.

The malformed-line test gets a second file as well, with one usable line between two unusable ones. Type 1 "か" then holds the three earlier pairs, including INT_MAX and INT_MIN, followed by "キ" with 3, and type 2 still answers with "ガ" and -4. This shows that skipping works on a filled dictionary and that skipped lines still count for the lines after them.

Reading ends at an overlong line, but that must concern one file only. In the existing test the 1023-byte line hides the "さ" line behind it. When a normal second file holds "さ" with 2 and "た" with 3, the first must become findable and the second must follow the "だ" pair already there. The "き" of the overlong line stays unknown.

That test writes its file by hand, because the dictc writers refuse a line that the reader cannot take. I move this writing into a fixture helper beside the others, so that the body shows only the four lines and the loads. An ASSERT inside a helper returns from the helper alone, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed open or write thus still stops the test, as it does now.

The shared instance is an ordinary dictionary, so Load() on it must add too, and GetInstance() must show the enlarged contents. After FreeInstance() the next GetInstance() with the directory must start from correct.dat alone. I make this a separate test, because the existing one already follows one pointer through several lives and is hard enough to read.

InitForTest() joins the two halves of the contract. After it has replaced the contents, a Load() must append "キ" with 1 behind "ぎ" and "ギ", and after the null call the same file must give "キ" alone. I leave out loading the same file twice without a change: the multimap suggests that duplicates are kept, but the header does not state it, and I do not want to turn a guess into a requirement.

@@ -36,6 +36,7 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     path_ = dir_ + "/correct.dat";
+    second_path_ = dir_ + "/second.dat";
   }
   void TearDown() override {
     CorrectorDictionary::FreeInstance();
@@ -43,14 +44,32 @@
   }
 
   // A failed ASSERT returns from this helper only; the calling test is marked failed but runs on.
+  // The same holds for the other helpers that write files.
+  static void WriteEntriesTo(const std::string& path,
+                             const std::vector<dictc::CorrectEntry>& entries) {
+    std::string error;
+    ASSERT_TRUE(dictc::WriteCorrectFile(entries, path, &error)) << error;
+  }
   void WriteEntries(const std::vector<dictc::CorrectEntry>& entries) {
+    WriteEntriesTo(path_, entries);
+  }
+  // Takes raw text instead of entries, so that malformed lines can reach the reader.
+  static void WriteLinesTo(const std::string& path, const std::vector<std::string>& lines) {
     std::string error;
-    ASSERT_TRUE(dictc::WriteCorrectFile(entries, path_, &error)) << error;
-  }
-  // Takes raw text instead of entries, so that malformed lines can reach the reader.
-  void WriteLines(const std::vector<std::string>& lines) {
-    std::string error;
-    ASSERT_TRUE(dictc::WriteCorrectLines(lines, path_, &error)) << error;
+    ASSERT_TRUE(dictc::WriteCorrectLines(lines, path, &error)) << error;
+  }
+  void WriteLines(const std::vector<std::string>& lines) { WriteLinesTo(path_, lines); }
+  // The dictc writers refuse a line that the reader cannot take. This helper allows for a larger
+  // reader buffer, so that such a line gets into the file.
+  static void WriteUncheckedLines(const std::string& path, const std::vector<std::string>& lines) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    // One counter starting at 0 serves all the lines, just as Load() uses one for the whole file.
+    unsigned int counter = 0;
+    for (const std::string& line : lines) {
+      ASSERT_EQ(Util::UserWriteLine(line.c_str(), counter, f, 4096), 0);
+    }
+    std::fclose(f);
   }
 
   // (to, value) of the pairs for (type, piece), or {"none"} when false.
@@ -74,6 +93,8 @@
   using Pairs = std::vector<std::pair<std::string, int>>;
   std::string dir_;
   std::string path_;
+  // For tests that load another file into a dictionary already filled from path_.
+  std::string second_path_;
 };
 
 TEST_F(CorrectDictTest, FilesPairsByTypeAndPieceInFileOrder) {
@@ -101,6 +122,47 @@
   EXPECT_EQ(Lookup(dict, 1, ""), (Pairs{{"none", 0}}));
 }
 
+TEST_F(CorrectDictTest, SecondFileIsAddedBehindTheFirst) {
+  WriteEntries({{1, "か", "が", 10}, {2, "か", "ガ", 5}, {1, "た", "だ", 1}});
+  WriteEntriesTo(second_path_, {{1, "か", "ヵ", -3},
+                                {3, "か", "カ", 2},
+                                {1, "さ", "ざ", 7},
+                                {1, "か", "ゕ", 4}});
+  CorrectorDictionary dict;
+  dict.Load(path_.c_str());
+  EXPECT_EQ(Lookup(dict, 1, "さ"), (Pairs{{"none", 0}}));
+  dict.Load(second_path_.c_str());
+  // The order is that of the loads, then that of each file; the values play no part in it.
+  EXPECT_EQ(Lookup(dict, 1, "か"), (Pairs{{"が", 10}, {"ヵ", -3}, {"ゕ", 4}}));
+  EXPECT_EQ(Lookup(dict, 2, "か"), (Pairs{{"ガ", 5}, {"カ", 2}}));
+  // Pieces that only one of the files names.
+  EXPECT_EQ(Lookup(dict, 1, "た"), (Pairs{{"だ", 1}}));
+  EXPECT_EQ(Lookup(dict, 1, "さ"), (Pairs{{"ざ", 7}}));
+
+  CorrectorDictionary reversed;
+  reversed.Load(second_path_.c_str());
+  reversed.Load(path_.c_str());
+  EXPECT_EQ(Lookup(reversed, 1, "か"), (Pairs{{"ヵ", -3}, {"ゕ", 4}, {"が", 10}}));
+  EXPECT_EQ(Lookup(reversed, 2, "か"), (Pairs{{"カ", 2}, {"ガ", 5}}));
+}
+
+// The scrambler's line counter belongs to one file, so the length of the file loaded before must
+// not matter to the next.
+TEST_F(CorrectDictTest, EachFileIsReadFromItsOwnFirstLine) {
+  CorrectorDictionary dict;
+  Pairs expected;
+  for (int count : {1, 40, 3}) {
+    std::vector<dictc::CorrectEntry> entries;
+    for (int i = 0; i < count; ++i) {
+      entries.push_back({1, "か", "が" + std::to_string(i), count});
+      expected.push_back({entries.back().to, count});
+    }
+    WriteEntriesTo(second_path_, entries);
+    dict.Load(second_path_.c_str());
+    EXPECT_EQ(Lookup(dict, 1, "か"), expected) << count;
+  }
+}
+
 TEST_F(CorrectDictTest, OtherTypesAnswerNothingAndOutputIsAppended) {
   WriteEntries({{1, "か", "が", 10}, {3, "か", "ガ", 5}});
   CorrectorDictionary dict;
@@ -131,6 +193,35 @@
   dict.Load(missing.c_str());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Can't open file " + missing + "\n");
   EXPECT_EQ(Lookup(dict, 1, "か"), (Pairs{{"none", 0}}));
+}
+
+TEST_F(CorrectDictTest, FilesWithoutPairsKeepTheEarlierOnes) {
+  WriteEntries({{1, "か", "が", 10}, {2, "か", "ガ", 5}});
+  CorrectorDictionary dict;
+  dict.Load(path_.c_str());
+
+  const std::string missing = dir_ + "/none.dat";
+  testing::internal::CaptureStderr();
+  dict.Load(missing.c_str());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Can't open file " + missing + "\n");
+  EXPECT_EQ(Lookup(dict, 1, "か"), (Pairs{{"が", 10}}));
+  EXPECT_EQ(Lookup(dict, 2, "か"), (Pairs{{"ガ", 5}}));
+
+  // An empty file.
+  std::ofstream(second_path_).close();
+  dict.Load(second_path_.c_str());
+  EXPECT_EQ(Lookup(dict, 1, "か"), (Pairs{{"が", 10}}));
+  EXPECT_EQ(Lookup(dict, 2, "か"), (Pairs{{"ガ", 5}}));
+
+  // The text of PlainTextFileFilesNothing, which files nothing under this key.
+  std::ofstream(second_path_) << "1 か が 10\n1 か ガ 5\n";
+  dict.Load(second_path_.c_str());
+  EXPECT_EQ(Lookup(dict, 1, "か"), (Pairs{{"が", 10}}));
+
+  // None of them keeps a later good file from being added.
+  WriteEntriesTo(second_path_, {{1, "か", "ヵ", -3}});
+  dict.Load(second_path_.c_str());
+  EXPECT_EQ(Lookup(dict, 1, "か"), (Pairs{{"が", 10}, {"ヵ", -3}}));
 }
 
 TEST_F(CorrectDictTest, LinesWithoutFourUsableFieldsAreSkipped) {
@@ -151,6 +242,12 @@
   // Three of the type 1 lines survive. The range test excludes only values beyond the limits, so
   // INT_MAX and INT_MIN themselves pass.
   EXPECT_EQ(Lookup(dict, 1, "か"), (Pairs{{"ヵ", 8}, {"カ", INT_MAX}, {"ゕ", INT_MIN}}));
+  // In a second file, too, only the usable line counts, and it goes behind the earlier pairs.
+  WriteLinesTo(second_path_, {"1 か が", "1 か キ 3", "x か ク 1"});
+  dict.Load(second_path_.c_str());
+  EXPECT_EQ(Lookup(dict, 1, "か"),
+            (Pairs{{"ヵ", 8}, {"カ", INT_MAX}, {"ゕ", INT_MIN}, {"キ", 3}}));
+  EXPECT_EQ(Lookup(dict, 2, "か"), (Pairs{{"ガ", -4}}));
 }
 
 // The reader stops at a line that does not fit its buffer.
@@ -161,15 +258,8 @@
   ASSERT_EQ(longest.size(), 1022u);
   const std::string too_long = "1 き " + std::string(1015, 'b') + " 1";
   ASSERT_EQ(too_long.size(), 1023u);
-  FILE* f = std::fopen(path_.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  // One counter starting at 0 serves all the lines, just as Load() uses one for the whole file.
-  unsigned int counter = 0;
-  for (const std::string& line : {std::string("1 た だ 1"), longest, too_long,
-                                  std::string("1 さ ざ 1")}) {
-    ASSERT_EQ(Util::UserWriteLine(line.c_str(), counter, f, 4096), 0);
-  }
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteUncheckedLines(path_, {"1 た だ 1", longest, too_long, "1 さ ざ 1"}));
   CorrectorDictionary dict;
   dict.Load(path_.c_str());
   EXPECT_EQ(Lookup(dict, 1, "た"), (Pairs{{"だ", 1}}));
@@ -177,6 +267,12 @@
   EXPECT_EQ(Lookup(dict, 1, "き"), (Pairs{{"none", 0}}));
   // This line is short enough, but it stands behind the overlong one and is never reached.
   EXPECT_EQ(Lookup(dict, 1, "さ"), (Pairs{{"none", 0}}));
+  // The overlong line ends the reading of its own file only.
+  WriteEntriesTo(second_path_, {{1, "さ", "ざ", 2}, {1, "た", "ダ", 3}});
+  dict.Load(second_path_.c_str());
+  EXPECT_EQ(Lookup(dict, 1, "さ"), (Pairs{{"ざ", 2}}));
+  EXPECT_EQ(Lookup(dict, 1, "た"), (Pairs{{"だ", 1}, {"ダ", 3}}));
+  EXPECT_EQ(Lookup(dict, 1, "き"), (Pairs{{"none", 0}}));
 }
 
 // A file that is not scrambled reads as garbage: nothing sensible is filed.
@@ -198,6 +294,17 @@
   dict.Load(path_.c_str());
   EXPECT_EQ(Lookup(dict, 1, "か"), (Pairs{{"が", 100}}));
   EXPECT_EQ(Lookup(dict, 2, "は"), (Pairs{{"ば", 30}}));
+
+  // A second run replaces the file, but the dictionary keeps what it has read from the first one.
+  std::ofstream(source) << "2 は ぱ 20\n";
+  ASSERT_EQ(dictc::RunDictc({"correct", source, path_}, out, err), 0) << err.str();
+  dict.Load(path_.c_str());
+  EXPECT_EQ(Lookup(dict, 1, "か"), (Pairs{{"が", 100}}));
+  EXPECT_EQ(Lookup(dict, 2, "は"), (Pairs{{"ば", 30}, {"ぱ", 20}}));
+  CorrectorDictionary fresh;
+  fresh.Load(path_.c_str());
+  EXPECT_EQ(Lookup(fresh, 1, "か"), (Pairs{{"none", 0}}));
+  EXPECT_EQ(Lookup(fresh, 2, "は"), (Pairs{{"ぱ", 20}}));
 }
 
 TEST_F(CorrectDictTest, InstanceIsCreatedOnceAndFreed) {
@@ -229,6 +336,21 @@
   EXPECT_EQ(Lookup(*dict, 1, "か"), (Pairs{{"none", 0}}));
 }
 
+TEST_F(CorrectDictTest, InstanceKeepsASecondFileUntilItIsFreed) {
+  WriteEntries({{1, "か", "が", 10}});
+  WriteEntriesTo(second_path_, {{1, "か", "ヵ", -3}});
+  CorrectorDictionary* dict = CorrectorDictionary::GetInstance(dir_.c_str());
+  ASSERT_NE(dict, nullptr);
+  dict->Load(second_path_.c_str());
+  ASSERT_EQ(CorrectorDictionary::GetInstance(), dict);
+  EXPECT_EQ(Lookup(*dict, 1, "か"), (Pairs{{"が", 10}, {"ヵ", -3}}));
+  // The next instance starts again from correct.dat alone.
+  CorrectorDictionary::FreeInstance();
+  dict = CorrectorDictionary::GetInstance(dir_.c_str());
+  ASSERT_NE(dict, nullptr);
+  EXPECT_EQ(Lookup(*dict, 1, "か"), (Pairs{{"が", 10}}));
+}
+
 TEST_F(CorrectDictTest, InitForTestReplacesTheContents) {
   WriteEntries({{1, "か", "が", 10}});
   CorrectorDictionary dict;
@@ -240,9 +362,18 @@
   EXPECT_EQ(Lookup(dict, 1, "か"), (Pairs{{"none", 0}}));
   EXPECT_EQ(Lookup(dict, 1, "き"), (Pairs{{"ぎ", 4}, {"ギ", 2}}));
   EXPECT_EQ(Lookup(dict, 2, "き"), (Pairs{{"キ", 6}}));
+  // A file loaded afterwards is added to the given pairs.
+  WriteEntriesTo(second_path_, {{1, "き", "キ", 1}});
+  dict.Load(second_path_.c_str());
+  EXPECT_EQ(Lookup(dict, 1, "き"), (Pairs{{"ぎ", 4}, {"ギ", 2}, {"キ", 1}}));
+  EXPECT_EQ(Lookup(dict, 2, "き"), (Pairs{{"キ", 6}}));
   // Null pairs leave the dictionary empty instead of keeping the earlier contents.
   dict.InitForTest(nullptr, 0);
   EXPECT_EQ(Lookup(dict, 1, "き"), (Pairs{{"none", 0}}));
+  // The emptied dictionary can be filled again.
+  dict.Load(second_path_.c_str());
+  EXPECT_EQ(Lookup(dict, 1, "き"), (Pairs{{"キ", 1}}));
+  EXPECT_EQ(Lookup(dict, 2, "き"), (Pairs{{"none", 0}}));
 }
 
 TEST(CorrectorPairTest, CompareOrdersBySignedValue) {
